When a teacher takes an archived class back into use and several of its pupils share a name with pupils of other classes in use, the refusal names just one of them. The teacher renames that pupil, tries again and meets the next clash. The refusal should name the clashing pupils together, and shorten a very long list to a readable one with a count of the rest. With a single clash, the message should stay as it is.

When modifierClasse takes a class out of the archive, it fills pris with the names already taken. It then walks the pupils returned by lireEleves and stops at the first one whose cleNom is in that set. At that point erreur_ receives a sentence built around that single e.nomCarnet, and the lambda returns false. The check itself is right, but the early return discards what the rest of the loop would find. MaClasse.cpp passes derniereErreur() to signaler when modifierClasse fails, so that one sentence is probably all the teacher has to work from.

Take an archived class with Léa, Noé and Zoé, where Léa and Noé are also pupils of a class in use. Today the message says that "un élève nommé Léa" is already in another class. Once Léa is renamed, a second attempt fails on Noé. With the new lines, the first attempt says "des élèves nommés Léa et Noé sont déjà dans vos autres classes" and asks the teacher to rename one of the two pupils for each name. If Léa alone clashes, the text is word for word today's sentence, so anything that relies on it keeps working.

I collect the clashing names in a QStringList during the same loop, then refuse once if the list is not empty. The set and the comparison by cleNom are unchanged, so the same classes are accepted and refused as before, and a refusal still returns false before the UPDATE is reached. The alternative is to append to erreur_ inside the loop, but singular and plural need different sentences, and the right one is known only when the loop ends. The wording therefore goes into a helper, texteRepriseRefusee, in the file's anonymous namespace, and the header does not have to change. QLocale::createSeparatedList with the French locale puts in the commas and the final "et", which saves joining the names by hand.

Length is the main edge case. If last year's class was typed in again under the same names, nearly all of its pupils clash, and a message with thirty names is hard to read. I quote at most ten names and count the others: twelve clashes give ten names followed by "2 autres", and eleven give ten names followed by "un autre". The teacher still learns the size of the problem, and with that many clashes he may well prefer to leave the class archived. The names keep the order in which lireEleves returns them.

A test should archive a class, put two of its pupils' names into a class in use, and check that modifierClasse returns false, that derniereErreur() contains both names and that the class is still archived. It should also pin the unchanged sentence for a single clash, and the shortened list at eleven and twelve clashes, where the wording goes from singular to plural. Finally, once the clashing pupils are renamed, the same call should succeed.

@@ -87,6 +87,27 @@
     return id;
 }
 
+// Names quoted in one message at most, so that it stays readable; the others are only counted.
+constexpr qsizetype nomsCitesMax = 10;
+
+// Why an archived class cannot come back into use. communs holds the book names (at least one)
+// that its pupils share with pupils of the classes in use.
+QString texteRepriseRefusee(const QStringList& communs) {
+    if (communs.size() == 1)
+        return QStringLiteral("Cette classe ne peut pas être reprise : un élève nommé %1 est déjà "
+                              "dans une autre de vos classes. Renommez l'un des deux d'abord.")
+            .arg(communs.first());
+    QStringList cites = communs.mid(0, nomsCitesMax);
+    const qsizetype reste = communs.size() - cites.size();
+    if (reste > 0)
+        cites << (reste == 1 ? QStringLiteral("un autre")
+                             : QStringLiteral("%1 autres").arg(reste));
+    return QStringLiteral("Cette classe ne peut pas être reprise : des élèves nommés %1 sont déjà "
+                          "dans vos autres classes. Pour chaque nom, renommez d'abord l'un des "
+                          "deux élèves.")
+        .arg(QLocale(QLocale::French).createSeparatedList(cites));
+}
+
 bool nomClasseValide(const QString& nom) {
     return !nom.isEmpty();
 }
@@ -322,15 +343,14 @@
             QSet<QString> pris;
             // Class and pupil ids of 0 ask nomsPris for the pupils of the classes in use only.
             if (!nomsPris(requete, 0, 0, pris)) return false;
+            // The clashes are gathered before refusing, so the teacher learns of them together.
+            QStringList communs;
             for (const Eleve& e : lireEleves(requete, QStringLiteral("classe = ?"), {c.id}))
-                if (pris.contains(cleNom(e.nomCarnet))) {
-                    erreur_ =
-                        QStringLiteral("Cette classe ne peut pas être reprise : un élève nommé %1 "
-                                       "est déjà dans une autre de vos classes. Renommez l'un des "
-                                       "deux d'abord.")
-                            .arg(e.nomCarnet);
-                    return false;
-                }
+                if (pris.contains(cleNom(e.nomCarnet))) communs << e.nomCarnet;
+            if (!communs.isEmpty()) {
+                erreur_ = texteRepriseRefusee(communs);
+                return false;
+            }
         }
         return executer(requete,
                         QStringLiteral("UPDATE classes SET nom = ?, niveau = ?, archivee = ? "
